When output is redirected, the "Press any key to continue" prompt goes to the console window wherever the cursor stands. If another program in the pipeline has left a line unfinished there, the prompt is glued to its text and easily missed. Have it begin on a fresh line then.

When the output is redirected but the key comes from a console, `pause_console` shows the prompt through `write_to_console_window`. That function opens `CONOUT$` and passes the text to `WriteConsoleW` as it stands, so the prompt starts at the current cursor position. With the output going down a pipe, the program at the other end may write to the same window and stop without a line end. Both `driver/main.cpp` and `steam/steam_path.cpp` call `pause_console`, so the user needs to notice that the program is waiting.

I want to end the unfinished line only when there is one. Putting `\r\n` before the prompt unconditionally would leave a blank line whenever the cursor is already at column 0. The handle is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so `GetConsoleScreenBufferInfo` can read the cursor position from it without a second handle. The line end and the prompt go into one string and one `WriteConsoleW` call, which leaves less room for another program's text to land between them.

The function also writes the closing `\r\n` after the key press, when the cursor normally stands just after the prompt. Checking the column there too would produce two line ends, so the behaviour has to be chosen by the caller, with a default that writes the text unchanged. If the cursor query fails, the prompt is written as it is today, because a missing line break is no reason to lose the prompt. A program that writes after the column is read can still run into the prompt, and this check cannot prevent that.

Suppose the window holds `12 files` with no line end, so the cursor column is 8. At present the result is `12 filesPress any key to continue . . . `; with the check, the prompt stands on the next line. With the cursor at column 0, the same characters are sent as now. A test needs a real or pseudo console, and should pin down both columns as well as the single line end after the key press.

@@ -88,17 +88,27 @@
 
 namespace {
 
-// Writes to the console window itself, whatever the output was redirected to.
-bool write_to_console_window(std::wstring_view text) {
+// Whether the cursor stands past the start of its line, as it does where another program in
+// the same console has left a line unfinished.
+bool cursor_is_mid_line(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) != 0 && info.dwCursorPosition.X != 0;
+}
+
+// Writes to the console window itself, whatever the output was redirected to. With
+// `on_own_line`, a line left unfinished there is ended first.
+bool write_to_console_window(std::wstring_view text, bool on_own_line = false) {
   const HANDLE console =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) {
     return false;
   }
+  std::wstring whole = on_own_line && cursor_is_mid_line(console) ? L"\r\n" : L"";
+  whole += text;
   DWORD written = 0;
-  const bool shown =
-      WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+  const bool shown = WriteConsoleW(console, whole.data(), static_cast<DWORD>(whole.size()),
+                                   &written, nullptr) != 0;
   (void)CloseHandle(console);  // written or not, as `shown` tells
   return shown;
 }
@@ -112,7 +122,7 @@
   DWORD mode = 0;
   const bool key_from_console = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
   if (key_from_console && !output_is_terminal() &&
-      write_to_console_window(L"Press any key to continue . . . ")) {
+      write_to_console_window(L"Press any key to continue . . . ", /*on_own_line=*/true)) {
     std::system("pause >NUL");
     write_to_console_window(L"\r\n");
     return;
